In the play-time heartbeat tests, a request with no queued reply always gets code 200 with interval 60, token "t" and status 0. A test that needs another interval, token or code over several requests has to queue one reply per request. Let a test choose what the scripted service answers once its queue is empty, and keep today's answer as the default. Use this to cover steady reporting at another interval, reports during a countdown, a service that keeps refusing, and the last report after several periodic ones. These behaviours unfold over several requests.

The scripted service in the fixture's SetUp works from one deque. While replies holds something, the route handler takes its front; when the deque is empty, the handler builds heart(200, running()) on the spot. With the defaults of running that means interval 60, token "t" and idcard_status 0, and no test has any influence on it.

The comment above the empty branch already states the cost: a test that depends on another interval or token must queue a reply for every request it causes. The author of such a test has to work out the number of requests in advance and queue exactly that many. One too few, and the service quietly switches to other values in the middle of the scenario. One too many, and the next request of a later step gets a stale reply.

A concrete input shows it. Suppose a test starts with interval 30 and token "first" and then runs 120000 ms. Under the present handler, the report at 30 s is answered with interval 60 and token "t". If the client adopts that reply, as I expect, its next report comes at 90 s, so the service sees three requests by 120 s instead of five, and the last one carries "t". The test would then measure the fixture's fallback and not the interval it chose.

So I make the fallback a piece of fixture state. A string member named standing is initialised with heart(200, running()).dump(), the same expression that the handler evaluates today, and the handler copies it whenever the deque is empty. A test that does not touch the member gets the same body as before, so existing tests are unaffected.

I considered letting the fallback repeat the last queued reply, which the opening comment on the route half suggests with its words "then 200 with the last interval". That would change what existing tests receive: a refused request's retry would be refused again instead of being answered with 200, and a notice would come back with each report. An explicit choice by the test is safer. That comment is also wrong today, because the fallback's interval is always 60, so I reword it.

The other alternative is a helper that queues the same reply n times. It keeps the arithmetic in the test, and a wrong n still falls through to the unrelated default. A standing answer needs no count, so the number of requests becomes something the test can assert instead of something it has to assume.

Thread safety matters here, because the server runs its handlers on its own threads and never on the game's. The handler already holds lock while it looks at replies, so reading standing in the same block is covered. The new setter answerFromNowOn takes the same lock before it assigns. It also stores text rather than the json object, in the same way as queue, so a later change to the caller's object cannot reach the service. The comment on the mutex has to name both members now.

Queued replies keep their precedence. This is useful, because start queues its first reply: a test can set the standing answer before or after calling start, and the first request still gets the reply passed to start. The two mechanisms combine into the usual shape of these scenarios, one special first reply and then a uniform service.

The first new case pins the pace. With interval 30 from the first reply and from the standing one, run(120000) must give five requests: the first one and the reports at 30, 60, 90 and 120 s. Their durations are the total since the start, 30 times the index. The first report carries "first" and the later ones carry "standing", which shows that each report uses the token of the reply before it over a longer run.

The second case concerns the countdown. The neighbouring test already checks that a single 200 during a countdown changes neither the token nor the period. With a standing 200 of interval 30 and token "during", I can check four such replies in a row. Starting from 600 s and running 240 s, I expect reports at 60, 120, 180 and 240 s, each sent with "before", and 360 s remaining. Adopting a reply even late in the countdown would show in the token, the count or the period.

The third case is a service that goes on refusing. The existing refusal test presses the retry button once and is answered with 200, so a second refusal in a row goes unchecked. With a standing 403 I can press repeatedly and require that each press causes exactly one request, that the message "closed" is in the window again, and that the heartbeat timer stays stopped. I run it for a refused first request and for a refused periodic one, and tell them apart by whether duration is present.

In that case I compare request counts against the size noted at the start of each round, because the server's log grows through the whole test. I do not check the value of duration in the second round. Whether a restart of the same heartbeat object begins its play time anew is a separate question, and the presence of the parameter is enough to identify the kind of request.

The fourth case is the report at quitting. The neighbouring test quits after 12 s, before any periodic request, so it cannot tell the latest token from the first. With interval 30 and a standing token "latest", quitting at 75 s comes after reports at 30 and 60 s. The last report must then be the fourth request, with duration "75", token "latest" and is_adult "0". Under the present fallback, the token before the quit would be "t", and probably only one periodic report would have been sent by then.

All four cases rest on behaviour that the client is already meant to have, so I expect no change outside the tests. The header describes one request every interval the server chooses and one last report for users the server has not marked as adults, which matches what I assert. I leave the tests that queue single replies as they are, since one different reply among defaults is what the deque is good for.

@@ -68,9 +68,13 @@
     // change the fields before they start it.
     std::shared_ptr<VerifyQimboUserInfo> user = std::make_shared<VerifyQimboUserInfo>();
 
-    // Guards replies, which the tests fill and the route handler empties.
+    // Guards replies, which the tests fill and the route handler empties, and standing, which the
+    // tests set and the handler reads.
     std::mutex lock;
     std::deque<std::string> replies;
+    // The answer to a request that finds no queued reply: 200 with interval 60, token "t" and
+    // status 0, unless the test chooses another with answerFromNowOn().
+    std::string standing = heart(200, running()).dump();
 
     void SetUp() override {
         // The base comes first because the route below is registered on its server().
@@ -84,15 +88,15 @@
         user->user_info_sdk_id = "42";
         user->user_info_sdk_nick = "Ann";
         user->user_info_sdk_type = "qimbo";
-        // The scripted service: the queued replies in order, then 200 with the last interval.
+        // The scripted service: the queued replies in order, then the standing one.
         server().route("GET", VerifyQimboAntiaddiction::HeartbeatPath, [this](const pf::net::LoopbackServer::Request&) {
             std::lock_guard guard(lock);
             pf::net::LoopbackServer::Reply r;
-            // The fallback is the same each time: interval 60, token "t", status 0, whatever an
-            // earlier reply said. A test that depends on another interval or token must queue a
-            // reply for every request it causes.
+            // The standing reply does not follow the queued ones: it stays the same whatever an
+            // earlier reply said. A test that depends on another interval or token over several
+            // requests sets it with answerFromNowOn().
             if (replies.empty()) {
-                r.body = heart(200, running()).dump();
+                r.body = standing;
             } else {
                 r.body = replies.front();
                 replies.pop_front();
@@ -128,6 +132,12 @@
     void queueText(const std::string& body) {
         std::lock_guard guard(lock);
         replies.push_back(body);
+    }
+    // For tests in which any number of requests must get the same answer. Queued replies still go
+    // first, so start() can give the first request a reply of its own.
+    void answerFromNowOn(const json& reply) {
+        std::lock_guard guard(lock);
+        standing = reply.dump();
     }
     // Lets the requests in flight finish (virtual time stands still meanwhile).
     void settle() { ASSERT_TRUE(pollUntil([this] { return !panels->hasRequest(); })); }
@@ -209,6 +219,23 @@
     const long long b0 = std::stoll(r[0].param("bogus"));
     EXPECT_EQ(std::stoll(r[1].param("bogus")), b0 + 1);
     EXPECT_EQ(std::stoll(r[2].param("bogus")), b0 + 2);
+}
+
+TEST_F(HeartbeatTest, AnotherIntervalSetsThePaceOfEveryReport) {
+    answerFromNowOn(heart(200, running(30, "standing")));
+    start(heart(200, running(30, "first")));
+    run(120000);
+    const auto r = requests();
+    // The first request and the ticks at 30, 60, 90 and 120 s.
+    ASSERT_EQ(r.size(), 5u);
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].param("duration"), std::to_string(30 * i));
+        // Only the first report follows the reply to the first request.
+        EXPECT_EQ(r[i].param("token"), i == 1 ? "first" : "standing");
+    }
+    EXPECT_TRUE(heartbeat->heartTimerRunning());
+    EXPECT_EQ(heartbeat->heartTimerPeriodMs(), 30000);
 }
 
 // Code 100 on the first reply leaves neither a timer nor a quit hook. Three minutes would hold
@@ -295,6 +322,25 @@
     EXPECT_FALSE(heartbeat->heartTimerRunning()) << "a window of 203 stops the heartbeat";
 }
 
+TEST_F(HeartbeatTest, EveryReportOfACountdownCarriesTheTokenFromBeforeIt) {
+    json result = running(60, "before");
+    result["time_remaining"] = 600;
+    start(heart(202, result));
+    // Several 200s in a row, each with another interval and token than the countdown began with.
+    answerFromNowOn(heart(200, running(30, "during")));
+    run(240000);
+    const auto r = requests();
+    ASSERT_EQ(r.size(), 5u);
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].param("duration"), std::to_string(60 * i));
+        EXPECT_EQ(r[i].param("token"), "before");
+    }
+    EXPECT_TRUE(heartbeat->isEndTiming);
+    EXPECT_EQ(heartbeat->remainingGameTime, 360);
+    EXPECT_EQ(heartbeat->heartTimerPeriodMs(), 60000);
+}
+
 TEST_F(HeartbeatTest, ACountdownFromZeroEndsOneSecondLater) {
     json result = running();
     // Zero still starts the countdown. The end is noticed at the first one-second tick, not while
@@ -362,6 +408,31 @@
     }
 }
 
+// Unlike a transport error, a refusal is not retried silently: each press sends one request, and a
+// service that still refuses brings the window back.
+TEST_F(HeartbeatTest, AServiceThatKeepsRefusingIsAskedOncePerPress) {
+    json refusal = heart(403, nullptr, "closed");
+    answerFromNowOn(refusal);
+    for (const bool onFirst : {true, false}) {
+        SCOPED_TRACE(onFirst ? "first" : "periodic");
+        std::size_t expected = requests().size() + (onFirst ? 1 : 2);
+        start(onFirst ? refusal : heart(200, running()));
+        if (!onFirst) run(60000);
+        for (int presses = 0; presses < 3; ++presses) {
+            SCOPED_TRACE(presses);
+            ASSERT_EQ(requests().size(), expected);
+            EXPECT_EQ(requests().back().params.count("duration"), onFirst ? 0u : 1u);
+            EXPECT_EQ(panel(), VerifyPanels::Lable_window_panel);
+            EXPECT_EQ(windowText(), "closed");
+            EXPECT_FALSE(heartbeat->heartTimerRunning());
+            press(2);
+            settle();
+            ++expected;
+        }
+        EXPECT_EQ(requests().size(), expected);
+    }
+}
+
 // A refusal without words (no usable code, no message) says what happened with the network-error tip.
 TEST_F(HeartbeatTest, ARefusalWithoutAMessageShowsTheNetworkErrorTip) {
     // The cases cover a missing code, a known and an unknown code without words, an empty message,
@@ -612,6 +683,22 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r.back().param("duration"), "12");
     EXPECT_EQ(r.back().param("token"), "t");
+}
+
+TEST_F(HeartbeatTest, TheLastReportCarriesTheLatestTokenAndTheTimeSinceTheStart) {
+    start(heart(200, running(30, "first")));
+    answerFromNowOn(heart(200, running(30, "latest")));
+    // Periodic reports at 30 and 60 s; the quit comes halfway through the third interval.
+    run(75000);
+    ASSERT_EQ(requests().size(), 3u);
+    VerifyTool::quitApplication();
+    settle();
+    EXPECT_TRUE(Main::quitRequested);
+    const auto r = requests();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r.back().param("duration"), "75");
+    EXPECT_EQ(r.back().param("token"), "latest");
+    EXPECT_EQ(r.back().param("is_adult"), "0");
 }
 
 TEST_F(HeartbeatTest, AFirst401WithoutResultStillReportsAtQuitting) {
